In centred or right-aligned captions, a line whose characters have no advance is placed wrongly when a wider line follows it. It is shifted by the width of that following line, although the same line at the end of the caption is shifted as a line of zero width. Each line should be aligned by its own width wherever it stands, so a zero-width line starts at the block's middle or right edge. The line index that glyphs carry, the block size, the glyph count and left-aligned captions must stay as they are.

The layout works in two steps. The first step places glyphs and accumulates `lineWidth`, and the second step moves glyphs sideways once `blockWidth` is known. The link between the two is `lineWidths`, an array that receives a width only when `lineWidth > 0`. The second step looks up a width through `glyphs[g].line`, and `lineCount` advances only when a width is stored. That makes one number serve two purposes: it is the line index a glyph carries, and it is also the key for the line's width.

These two purposes disagree for a line that has glyphs but no width. When such a line ends, nothing is stored and `lineCount` stays put, so the next line reuses the same index. If that next line is wider than zero, its width lands in the slot that the earlier glyphs also point to. The lookup then finds a valid entry, but it belongs to another line. The fallback `line < lineCount ? lineWidths[line] : 0` covers only the case where no wider line follows.

Take a right-aligned caption with three lines: one character with no advance, then a line of width 140, then a line of width 200. The stored widths are 140 and 200, and `blockWidth` is 200. The first glyph has index 0, finds 140 and moves by 60, although its own line has width 0. With the zero-width line moved to the end, its index is 2, `lineCount` is also 2, the fallback gives 0 and the glyph moves by 200. Centred alignment shows the same split, with 30 in the first position and 100 in the last. The existing comment about lines that end with zero width shows that 0 is the intended value, so the first position is the wrong one.

The obvious small repair is to advance `lineCount` for every line that has glyphs and to store zero widths as well. I reject it because it changes the index carried by each glyph after such a line. The comment in `glyph.h` defines that field as the number of non-empty lines before the character's line, and code that reads it probably relies on the present numbering. The alignment can be corrected without touching that field, so the index should keep its meaning and simply stop being the key for widths.

Instead, I record each line as a range of glyphs together with its width, in a small `LineSpan` struct. Glyphs are appended in text order, so a line is always a contiguous run from `lineStart` up to `count`. The second step then iterates over lines rather than glyphs, computes one offset per line and applies it to the whole range. With no lookup left, a glyph cannot pick up another line's width, and the fallback for a missing entry is no longer needed.

A line ends in two places, at a CR LF pair and at the end of the text, and both now have more to do than store one number. I put that work in one local lambda, `endLine`, which records the range, advances `lineCount` under the same condition as today, and resets `lineStart` and `lineWidth`. The reset after the last line has no effect on the result. The alignment loop moves into `AlignLines` in an anonymous namespace, which leaves the main function with the measuring and the block size.

An empty line has no glyphs, so `endLine` records no range for it, while the baseline still moves down exactly as before. This also bounds the array: every recorded range holds at least one glyph, so `kMaxCaptionGlyphs` entries are enough. The arithmetic wraps on overflow, so a sum of advances could in principle come out negative. Today such a width is never stored, and the fallback treats it as 0 when no wider line follows. Clamping the recorded width with `std::max` keeps that reading and applies it in every position.

The block width does not change. It is still the maximum over the lines, starting from 0, and the ranges that are new to this loop have width 0, which cannot raise the maximum. The block height expression stays as it is. Left-aligned captions still skip the shift entirely, and a caption in which every line with glyphs has positive width gets the same offsets as now. The stage code and the benchmark both pass the layout itself as `sizeInto`, so unchanged block dimensions matter to them directly.

For the three-line caption above, the recorded widths become 0, 140 and 200. Right alignment moves the lines by 200, 60 and 0, and centred alignment moves them by 100, 30 and 0. Only the first line differs from the present result. The carried indices remain 0, 0 and 1, because `lineCount` still counts only lines wider than zero.

A test should place the same zero-advance character before, between and after wider lines, and expect the same shift in all three positions, both centred and right-aligned. It should also check the line index of the glyphs after it, so that a later simplification does not renumber them. Whether the test fonts contain a character with no advance still has to be checked. A second case with an empty line between two ordinary lines should confirm that the alignment of both stays put.

@@ -1,21 +1,44 @@
 /*
  * Turns a caption's text into glyph positions in one pass, then shifts the lines sideways once the
- * widest is known. The first pass measures each character and keeps a running baseline and line
- * width, storing the width of a line when it is above zero. Each glyph carries the index by which
- * the second pass looks that width up. Positions stay relative to the block, so the drawing
- * routines add its origin.
+ * widest is known. The first pass measures each character, keeps a running baseline and line width,
+ * and records the glyph range and width of each line that has glyphs. The second pass moves each
+ * range by its own width. The line index a glyph carries counts only lines wider than zero, so it
+ * does not identify a range. Positions stay relative to the block, so the drawing routines add its
+ * origin.
  */
 #include "captions/layout_caption.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "captions/caption_arithmetic.h"
 #include "platform/font.h"
 #include "platform/font_cache.h"
 
 using namespace caption_math;
+
+namespace {
+
+// The glyphs [first, end) of one line and the sum of their advances, 0 when that is negative.
+struct LineSpan {
+  int first;
+  int end;
+  int32_t width;
+};
+
+// Moves each line right until it meets the block's right edge or stands in its middle.
+void AlignLines(std::span<const LineSpan> lines, int32_t align, int32_t blockWidth, Glyph* glyphs) {
+  for (const LineSpan& line : lines) {
+    const int32_t slack = Sub(blockWidth, line.width);
+    // In a block 200 wide, a line of 140 moves by 60 when right-aligned, otherwise by 30.
+    const int32_t offset = align == caption_layout::kAlignRight ? slack : Div(slack, 2);
+    for (int g = line.first; g < line.end; ++g) glyphs[g].x = Add(glyphs[g].x, offset);
+  }
+}
+
+}  // namespace
 
 int LayoutCaption(const CaptionLayoutBlock& layout, std::string_view text, Glyph* glyphs,
                   CaptionLayoutBlock* sizeInto, platform::FontCache* fonts) {
@@ -35,19 +58,29 @@
 
   // A stored text holds at most 256 bytes; each byte makes at most one glyph and one line.
   text = text.substr(0, kMaxCaptionGlyphs);
-  std::array<int32_t, kMaxCaptionGlyphs> lineWidths{};
+  std::array<LineSpan, kMaxCaptionGlyphs> spans{};
+  int spanCount = 0;
+  int lineStart = 0;
   int32_t y = metrics.tmAscent;
   int32_t lineWidth = 0;
-  int lineCount = 0;
+  int lineCount = 0;  // lines wider than zero so far
   int count = 0;
+  // Records the line that ends at the current glyph; an empty line has nothing to align.
+  auto endLine = [&] {
+    if (count > lineStart) {
+      spans[spanCount++] = LineSpan{lineStart, count, std::max<int32_t>(lineWidth, 0)};
+    }
+    if (lineWidth > 0) ++lineCount;
+    lineStart = count;
+    lineWidth = 0;
+  };
   auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   for (std::size_t i = 0; i < text.size();) {
     if (byteAt(i) == '\r' && i + 1 < text.size() && byteAt(i + 1) == '\n') {
-      if (lineWidth > 0) lineWidths[lineCount++] = lineWidth;
+      endLine();
       // Spacing is a percentage of the font height: height 20 with spacing 150 lowers the baseline
       // by 30. An empty line lowers it too.
       y = Add(y, Div(Mul(spacing, metrics.tmHeight), 100));
-      lineWidth = 0;
       i += 2;
       continue;
     }
@@ -66,23 +99,14 @@
     ++count;
     lineWidth = Add(lineWidth, extent.cx);
   }
-  if (lineWidth > 0) lineWidths[lineCount++] = lineWidth;
+  endLine();
 
+  const std::span<const LineSpan> lines(spans.data(), static_cast<std::size_t>(spanCount));
   int32_t blockWidth = 0;
-  for (int line = 0; line < lineCount; ++line) blockWidth = std::max(blockWidth, lineWidths[line]);
+  for (const LineSpan& line : lines) blockWidth = std::max(blockWidth, line.width);
   const int32_t blockHeight = Add(metrics.tmDescent, y);
 
-  if (align != caption_layout::kAlignLeft) {
-    for (int g = 0; g < count; ++g) {
-      // A line that ended with zero width (characters of no advance) has no stored width.
-      const int line = glyphs[g].line;
-      const int32_t width = line < lineCount ? lineWidths[line] : 0;
-      const int32_t slack = Sub(blockWidth, width);
-      // In a block 200 wide, a line of 140 moves by 60 when right-aligned, otherwise by 30.
-      const int32_t offset = align == caption_layout::kAlignRight ? slack : Div(slack, 2);
-      glyphs[g].x = Add(glyphs[g].x, offset);
-    }
-  }
+  if (align != caption_layout::kAlignLeft) AlignLines(lines, align, blockWidth, glyphs);
   if (sizeInto != nullptr) {
     caption_layout::SetInt32(*sizeInto, caption_layout::kBlockWidth, blockWidth);
     caption_layout::SetInt32(*sizeInto, caption_layout::kBlockHeight, blockHeight);
